The first caption anyone asks for makes the library copy the text of eleven languages into a table of strings, although a dialog normally shows one language. IKFillWordTable repeats the whole copy, and it assigns strings that another thread may be reading. Built-in captions should be served from the constant text already in the program, and memory should be spent only on texts the application sets differently. Setting, refilling and reading captions from several threads should be safe. Single-threaded callers must get the same captions as today, including cleared entries, the English fallback, msSystem and surviving msUser texts.

The captions already exist in the program as constant text: CaptionsEnglish is an array of const char pointers, and CaptionsTranslatedRows holds the ten languages from msItalian to msPolish. On top of that, CaptionsTable builds a std::array of 12 * 124 = 1488 std::string objects and has FillCaptions copy the constant text into eleven of the twelve rows. A program that shows one German dialog therefore holds a copy of Greek, Polish and the rest for as long as it runs, and the longer captions probably each cost a heap allocation as well.

The only reason for the copy is that IKSetWordText may replace an entry. That is a poor trade, because replacing a caption is the exception and reading one is the rule. I want to turn the storage around: built-in text stays where it is, and only what the application has set to something different is kept. The array, its fill function and the second anonymous namespace at the end then have no purpose left.

IKFillWordTable has the same problem in a second form. It runs FillCaptions again over the live table, so it assigns all 1364 built-in strings even if the application never changed one. It also does this without any synchronisation. A thread that is copying a caption out of the table at that moment reads a string that is being assigned, which is a data race. The static initialiser protects only the first construction, not these later writes.

For the storage I choose a std::map from an integer key to a std::string. The key is the index that the table uses today, (language - 1) * IKWordCount + word, so msGerman with word 5 is still 253. An ordered map is a deliberate choice over a hash map. msUser is the last language, so its keys start at 11 * 124 = 1364 and all built-in keys lie below that. Refilling then means erasing everything before the lower bound of 1364, and the msUser texts are untouched. A static_assert pins the order that this relies on.

A smaller alternative is to fill each row only when its language is first read. That would cut the memory for most programs, but it keeps the copies and needs a filled state for each row. IKSetWordText would also have to fill a row before changing one word in it, or a later fill would overwrite the change. Reading the constants directly avoids that bookkeeping.

Sharing a map between threads needs more care than sharing the array did. Today one thread can set a msUser word while another reads a German one, because these are separate string objects. In a map, an insertion rebalances nodes that a concurrent find may be walking through, so that harmless case would become a race. I therefore put a std::mutex beside the map and take it in IKSetWordText, IKGetWordText and IKFillWordTable. This also closes the existing race between refilling and reading. A plain mutex is enough, since the work under it is a short lookup and a string copy.

IKGetWordText takes the lock once, in the place where it takes the table reference today, and holds it until it returns. The fallback needs two lookups, the language's own entry and then the English one, and both should see the same state. If each lookup locked separately, a refill could land between them and the reader could get a combination that never existed. The function already returns std::string by value, so no reference into the map leaves the lock.

The subtle part is the difference between an entry that was never set and one that was set to an empty string. Under the present lines, clearing a German entry empties the table slot. A named lookup then falls back to English, while msSystem on a German locale returns the empty string, because that path has no fallback. A map that treated empty as absent would bring the German caption back in both cases. So an empty text for a built-in language is stored as an entry of its own, and the lookup returns it as it stands.

A text equal to the built-in one is the opposite case. Storing it would add nothing, so IKSetWordText erases the entry instead. For msUser the built-in text is empty, because that language has no constant row, so setting a msUser word back to an empty string removes it from the map. The caller sees the same result as today, namely the English fallback. When a text does have to be stored I use insert_or_assign rather than operator[], because operator[] could leave an empty entry behind if the copy of the text then failed.

Take word 4 with msUser as the first example. Under the present lines the slot is 1364 + 4 = 1368, it starts empty, and the lookup returns slot 4, which is "Cancel". After IKSetWordText(msUser, 4, "Abort") the slot holds "Abort", and the lookup returns that. Under the new lines the map has no key 1368 at first, the built-in text of msUser is empty, and the English lookup gives "Cancel". After the set, key 1368 holds "Abort". An IKFillWordTable call erases only keys below 1364, so "Abort" survives it as it does now.

The second example is IKSetWordText(msGerman, 4, ""). Today slot 252 becomes empty and IKGetWordText(4, msGerman) returns "Cancel" from row 0. Under the new lines key 252 is stored with an empty text, the lookup finds it, sees that it is empty and asks for the English entry, which is again "Cancel". After IKFillWordTable the present code has copied the German caption back into slot 252. The new code has erased key 252, so the constant German text is read once more.

The English fallback has to go through the same lookup as any other entry, not straight to CaptionsEnglish. An application may replace an English caption, and today an empty entry falls back to that replacement because row 0 is what was changed. Asking for msEnglish through the stored texts first keeps this. If the English entry itself has been cleared, both versions return an empty string. The limits stay as they are too: msSystem and words of 124 or more are still ignored when setting, and a language above msUser is still read as English.

No caller has to change. The previews form only calls IKGetWordText, and its test calls IKFillWordTable before reading captions, which now finds nothing to erase unless something was set earlier. The header describes IKFillWordTable as filling the built-in rows, and its visible effect remains that they show their built-in captions again. The comments that speak of copying into rows do become false, so I rewrite them along with the code.

The existing tests already pin the msUser fallback, the "Abort" case and the ignored calls. Beyond those, a test should clear a built-in entry and check the named lookup and msSystem separately, since that is where a careless map would differ. It should also replace an English caption and read it through an unset msUser word, then call IKFillWordTable and check that the built-in text is back while a msUser text remains. A test with one thread reading while another sets and refills is worth running under a thread sanitizer.

@@ -1,47 +1,53 @@
 /*
- * Keeps one table of caption strings: twelve rows of IKWordCount entries, with row language - 1
- * holding that language, so English is row 0 and msUser row 11. The table is built on first use
- * from the English list and the included translated rows, and the msUser row stays empty until
- * IKSetWordText fills it. IKGetWordText reads an entry and falls back to English for an empty one.
- * For msSystem it picks the row from IKUserPrimaryLanguage, which reads the locale environment
- * variables. IKFillWordTable rewrites the built-in rows and leaves msUser alone.
+ * Serves the caption strings: IKWordCount words in each of twelve languages. The English list and
+ * the included translated rows are constant text and are read where they stand. Only the texts
+ * that the application sets to something else with IKSetWordText are stored; msUser has no
+ * built-in text, so all its captions come from there. IKGetWordText takes the stored text of an
+ * entry, or else the built-in one, and falls back to English for an empty one. For msSystem it
+ * picks the row from IKUserPrimaryLanguage, which reads the locale environment variables.
+ * IKFillWordTable drops the stored texts of the built-in languages and leaves msUser alone.
  */
 #include "imaging/core/IKCaptions.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace imaging {
 
 namespace {
 
-// There is one row for each TMsgLanguage from msEnglish to msUser; msSystem has no row of its own
-// and is resolved to one of them.
-constexpr int32_t CaptionsRows = 12;
-
-using TCaptionsTable = std::array<std::string, CaptionsRows * IKWordCount>;
-
-// Declared ahead because its definition comes after the public functions, in a second anonymous
-// namespace, while CaptionsTable below already calls it.
-void FillCaptions(TCaptionsTable& table);
-
-// Filled at its first use, not before main (a tool that shows no caption never pays for the 12 rows of
-// strings); the application may change msUser entries afterwards.
-TCaptionsTable& CaptionsTable() {
-    // A function-local static is initialised once, at the first call, and the language guarantees
-    // this even when several threads make that first call together. Entries FillCaptions never
-    // writes (the whole msUser row) start as empty strings.
-    static TCaptionsTable table = [] {
-        TCaptionsTable filled;
-        FillCaptions(filled);
-        return filled;
-    }();
-    return table;
-}
-
-// Entry w is the English caption of word w; FillCaptions copies this list into row 0, which is
-// also the fallback for every empty entry.
+// Key of an entry: the languages from msEnglish to msUser follow one another in blocks of
+// IKWordCount words; for msGerman (3) and word 5 the key is 2 * 124 + 5 = 253. msSystem has no
+// entries of its own and is resolved to another language first.
+constexpr int32_t CaptionKey(TMsgLanguage language, uint8_t word) {
+    return (language - 1) * IKWordCount + word;
+}
+
+// IKFillWordTable relies on this order to tell the built-in languages from msUser.
+static_assert(CaptionKey(msPolish, IKWordCount - 1) < CaptionKey(msUser, 0),
+              "the msUser keys must follow those of the built-in languages");
+
+// The texts that the application has set and that differ from the built-in ones.
+struct TSetCaptions {
+    // Held for every access to Texts: an insertion or removal moves nodes that a lookup of any
+    // other entry may be passing through.
+    std::mutex Lock;
+    // By CaptionKey. An empty text is a built-in entry that the application has cleared, which is
+    // not the same as an entry without a key.
+    std::map<int32_t, std::string> Texts;
+};
+
+// Created at its first use. A function-local static is initialised once, and the language
+// guarantees this even when several threads make the first call together.
+TSetCaptions& SetCaptions() {
+    static TSetCaptions captions;
+    return captions;
+}
+
+// Entry w is the English caption of word w, which is also the fallback for an empty entry of
+// another language.
 const char* const CaptionsEnglish[IKWordCount] = {"Preview",
                                                   "Original",
                                                   "Result",
@@ -167,18 +173,45 @@
                                                   "Units",
                                                   "Rate"};
 
-// The rows msItalian..msPolish.
+// The rows msItalian..msPolish, as CaptionsTranslatedRows; its first index counts from msItalian
+// (0 for Italian, 9 for Polish).
 #include "imaging/core/IKCaptionsText.inc"
 
+// The constant text of an entry; empty for msUser, which has none. word is below IKWordCount.
+std::string BuiltInText(TMsgLanguage language, uint8_t word) {
+    if (language == msEnglish)
+        return std::string(CaptionsEnglish[word]);
+    if (language >= msItalian && language <= msPolish)
+        return std::string(CaptionsTranslatedRows[language - msItalian][word]);
+    return {};
+}
+
+// The entry as it stands: the text that the application set, even an empty one, or else the
+// built-in text. The caller holds captions.Lock.
+std::string EntryText(const TSetCaptions& captions, TMsgLanguage language, uint8_t word) {
+    const auto found = captions.Texts.find(CaptionKey(language, word));
+    if (found != captions.Texts.end())
+        return found->second;
+    return BuiltInText(language, word);
+}
+
 } // namespace
 
-// The entry sits at index (language - 1) * IKWordCount + word; for msGerman (3) and word 5 that is
-// 2 * 124 + 5 = 253. A change to a built-in row lasts only until IKFillWordTable runs again, while
-// msUser entries keep what is set here.
+// A change to a built-in language lasts only until IKFillWordTable runs, while msUser entries keep
+// what is set here.
 void IKSetWordText(TMsgLanguage language, uint8_t word, const std::string& text) {
     if (language < msEnglish || language > msUser || word >= IKWordCount)
         return;
-    CaptionsTable()[size_t((language - 1) * IKWordCount + word)] = text;
+    const int32_t key = CaptionKey(language, word);
+    const bool builtIn = text == BuiltInText(language, word);
+    TSetCaptions& captions = SetCaptions();
+    const std::lock_guard<std::mutex> guard(captions.Lock);
+    // The built-in text needs no copy: without a key the entry reads as that text anyway. For
+    // msUser this is the empty text.
+    if (builtIn)
+        captions.Texts.erase(key);
+    else
+        captions.Texts.insert_or_assign(key, text);
 }
 
 // Only the first non-empty variable counts, even when its code is unknown, so LC_ALL=C gives 9
@@ -210,7 +243,9 @@
 std::string IKGetWordText(uint8_t word, TMsgLanguage language) {
     if (word >= IKWordCount)
         return {};
-    const auto& table = CaptionsTable();
+    // Held until the return, so that an entry and its English fallback are read from one state.
+    TSetCaptions& captions = SetCaptions();
+    const std::lock_guard<std::mutex> guard(captions.Lock);
     // Only the ids with a case below choose their own row; any other id, including the 9, 21 and
     // 29 that IKUserPrimaryLanguage can return, selects the English row. This path returns the
     // entry as it stands, without the empty-entry fallback used for named languages.
@@ -244,36 +279,27 @@
         default:
             break;
         }
-        return table[size_t((row - 1) * IKWordCount + word)];
+        return EntryText(captions, row, word);
     }
-    // Values above msUser are read as English. msSystem has already returned, so language - 1
-    // below is never negative.
+    // Values above msUser are read as English. msSystem has already returned, so language names a
+    // language with entries of its own below.
     if (language > msUser)
         language = msEnglish;
-    const std::string& text = table[size_t((language - 1) * IKWordCount + word)];
-    // An empty entry, such as any msUser word that was never set, falls back to index word, which
-    // is the English text in row 0.
-    return text.empty() ? table[size_t(word)] : text;
-}
-
-// Rewrites row 0 and the translated rows. msUser entries survive because FillCaptions never writes
-// row 11.
+    std::string text = EntryText(captions, language, word);
+    // An empty entry, such as any msUser word that was never set, falls back to the English entry,
+    // which the application may have changed too.
+    if (text.empty())
+        text = EntryText(captions, msEnglish, word);
+    return text;
+}
+
+// Drops the texts set for msEnglish..msPolish, so that their built-in captions show again. msUser
+// entries survive because their keys start at the bound where the removal stops.
 void IKFillWordTable() {
-    FillCaptions(CaptionsTable());
-}
-
-namespace {
-
-// Row 0 comes from CaptionsEnglish, then rows msItalian - 1 through msPolish - 1 come from
-// CaptionsTranslatedRows, whose first index counts from msItalian (0 for Italian, 9 for Polish).
-void FillCaptions(TCaptionsTable& table) {
-    for (int32_t w = 0; w < IKWordCount; ++w)
-        table[size_t(w)] = CaptionsEnglish[w];
-    for (int32_t row = msItalian; row <= msPolish; ++row)
-        for (int32_t w = 0; w < IKWordCount; ++w)
-            table[size_t((row - 1) * IKWordCount + w)] = CaptionsTranslatedRows[row - msItalian][w];
-}
-
-} // namespace
+    TSetCaptions& captions = SetCaptions();
+    const std::lock_guard<std::mutex> guard(captions.Lock);
+    auto& texts = captions.Texts;
+    texts.erase(texts.begin(), texts.lower_bound(CaptionKey(msUser, 0)));
+}
 
 } // namespace imaging
